The hash list tests mostly look at one or two positions, or at the count, after an operation. A list that loses, swaps or corrupts a record elsewhere can still pass. Please make the tests for adding, refusing duplicates and re-sorting a record compare the complete contents of the list, data included. Also cover what is not pinned down today: the order of keys that differ in the lower half, a re-sorted record that meets an equal key, clearing the list, and assigning over existing records. This list indexes the thumbnail cache, so a misplaced record means a failed or wrong lookup.

The tests around THashList check results at single points. After a refused insertion they read Count(), after SortItem they read the UInt at index 1, and after a repeated key they look at the neighbours of the new record. Each check is correct, but each leaves the rest of the list unobserved. For a sorted container the usual mistakes are a record in the wrong place or a record that vanished, and those can sit exactly where nobody looks.

The refusal test shows this most clearly. Its comment says that a refused key leaves the list as it was, yet the line below it only expects Count() to be 1. If AddValue replaced the stored record with a fresh one and still returned -1, the count would stay 1 and the test would pass. I want the stored record to carry a value that a replacement would lose, so I set its data to 7 before the refused call and then expect exactly one record, with key 5 and data 7.

To compare whole lists I need a form that gtest can compare and print. THashItem as the header declares it has no equality operator, and production code should not gain one just for this. A local alias for an array of three std::int64_t values, holding UInt, LInt and Data, is enough. Record builds an expected entry from a key and its data, and RecordsOf reads the list through Count() and GetItem(). Data is 32 bits wide and widens without loss.

I considered comparing with CompareHashItems in a loop, as the assign test does. That function ignores Data, so it returns 0 for two equal keys no matter which record is which, and every loop would need a second check for the data. A single EXPECT_EQ on two vectors covers length, keys, order and data together, and a failure prints both sides. The loop in the assign test already checks both properties, so I leave it alone.

The order within the lower half needs its own test. Nothing states directly that among keys with equal UInt the smaller LInt comes first. A comparison that got this direction wrong would stay consistent with itself, so lookups would still succeed and two lists built with it would still agree with each other.

The new test adds keys with first and last bytes 5/9, 5/2, 6/0, 4/0xFF and 5/7, in that order. The expected list is 4/0xFF, 5/2, 5/7, 5/9, 6/0. With the lower half reversed, the middle three would read 9, 7, 2. If the lower half were compared before the upper one, 6/0 would move to the front, because its LInt is 0. The two outer keys are therefore chosen so that their last bytes pull against their first bytes. I also check CompareHashItems in both directions on the neighbours 5/2 and 5/7, expecting -1 and 1.

I keep the lower halves in this test non-negative. The header describes both halves as signed, and the file already checks that a set top bit makes LInt negative. What this test has to settle is precedence and direction, and small last bytes show both in a way that is easy to follow.

In the duplicates test, forty records share seven keys and carry their own number as data. For key 3 the expected data is 3, 10, 17, 24, 31, 38, followed by the new record with 0, since the header promises Data 0 for AddValue. The present lines verify that a 3 stands before the new record and a different key after it, but they do not say whether the older records of a key kept their order. Building the expected list with a step of seven answers that for every key. Calling IndexOf with the new record itself must lead back to the oldest 3, so the data at the returned index has to be 3.

With duplicates off, there is a nearby case worth stating: a key that shares only UInt with a stored one must be accepted. After key 4 has gone in at index 0 and the old key 5 has moved to index 1, adding 5 with last byte 1 should return 2. The final comparison then expects three records, with the 7 still attached to the original 5. The two Count() checks give way to these comparisons. RecordsOf yields one entry per counted record, so a wrong count still fails them.

SortItem gets the same treatment. The three records now carry 10, 30 and 50 as data. After the last key changes from 5 to 2 and SortItem(2) returns 1, the list must hold key 1 with 10, key 2 with 50 and key 3 with 30. The present check sees only the UInt at index 1. Swapping the keys but not the data would satisfy it, whereas the full comparison would show 30 at index 1 instead of 50.

The header says that SortItem moves a record back past every greater predecessor, which means that it stops behind an equal one. I turn the 3 at index 2 into a 1 and expect SortItem(2) to return 1, leaving the data as 10, 30, 50. An implementation that also passed equal keys would return 0 and put 30 first. Calling SortItem(1) on the settled record must return 1 again and change nothing. Next to the existing check for index 3, I add the lower bound, GetItem(-1), which the header also covers with EListError.

Clear has no test near the others, and neither does assigning over existing content. I put both in one test because they share a promise: the earlier records are gone. After Clear the count is 0, a former key is not found and GetItem(0) raises EListError. Adding key 2 again then returns 0 instead of a refusal. Assigning keys 3 and 1 must leave just 1 and 3, without the 2, and assigning an empty vector must leave the list empty.

The assign test compares a list filled by Assign with one filled by Add. Because assigned starts out empty, an Assign that appended to the old contents would not be noticed there. Giving it a record with first byte 250 beforehand closes that, as long as none of the generated keys starts with 250; the test builds them from smaller first bytes. If the record survived, the existing count comparison would fail in the first round and end the test there.

That test is also relative: both lists could lose the same records and still match. So I fix the count of added as well, at 60 with duplicates and 22 without, which are the number of records and the number of distinct keys. These expectations rest on what the header promises and on checks already in place, so I expect them to hold without any change to the list itself. Still, the whole test program has to be built and run before this can count as finished.

@@ -15,6 +15,24 @@
   v[0] = first;
   v[15] = last;
   return v;
+}
+
+// One record as UInt, LInt and Data, in a form that gtest compares and prints.
+using TRecord = std::array<std::int64_t, 3>;
+
+TRecord Record(const THashedValues& key, std::int32_t data = 0) {
+  THashItem item = HashItemOf(key);
+  return {item.UInt, item.LInt, data};
+}
+
+// The whole list in index order, so that a check sees lost, doubled and misplaced records too.
+std::vector<TRecord> RecordsOf(const THashList& list) {
+  std::vector<TRecord> records;
+  for (int i = 0; i < list.Count(); ++i) {
+    const THashItem* item = list.GetItem(i);
+    records.push_back({item->UInt, item->LInt, item->Data});
+  }
+  return records;
 }
 
 }  // namespace
@@ -56,6 +74,22 @@
   EXPECT_EQ(THashList().IndexOfValue(Key(0)), -1);
 }
 
+TEST(HashList, TheLowerHalfOrdersKeysWithEqualUpperHalves) {
+  THashList list;
+  list.AddValue(Key(5, 9));
+  list.AddValue(Key(5, 2));
+  // The upper half decides first: these two stand outside the fives whatever their last byte is.
+  list.AddValue(Key(6, 0));
+  list.AddValue(Key(4, 0xFF));
+  list.AddValue(Key(5, 7));
+  EXPECT_EQ(RecordsOf(list),
+            (std::vector<TRecord>{Record(Key(4, 0xFF)), Record(Key(5, 2)), Record(Key(5, 7)),
+                                  Record(Key(5, 9)), Record(Key(6, 0))}));
+  EXPECT_EQ(list.IndexOfValue(Key(5, 7)), 2);
+  EXPECT_EQ(CompareHashItems(list.GetItem(1), list.GetItem(2)), -1);
+  EXPECT_EQ(CompareHashItems(list.GetItem(2), list.GetItem(1)), 1);
+}
+
 TEST(HashList, DuplicatesFollowTheirKeyAndTheOldestIsFound) {
   THashList list;
   // Forty records share seven keys, so the oldest record of key k carries the data k. The index is
@@ -70,33 +104,74 @@
   // The new record goes behind its equals: a 3 stands before it and a 4 after it.
   EXPECT_EQ(list.GetItem(index - 1)->UInt, HashItemOf(Key(3)).UInt);
   EXPECT_NE(list.GetItem(index + 1)->UInt, HashItemOf(Key(3)).UInt);
+  // The new record has Data 0, and looking it up still leads to the oldest 3.
+  EXPECT_EQ(list.GetData(index), 0);
+  EXPECT_EQ(list.GetData(list.IndexOf(list.GetItem(index))), 3);
+  // The records of one key stand in the order they were added, their data seven apart.
+  std::vector<TRecord> expected;
+  for (int key = 0; key < 7; ++key) {
+    for (int i = key; i < 40; i += 7) expected.push_back(Record(Key(std::uint8_t(key)), i));
+    if (key == 3) expected.push_back(Record(Key(3)));
+  }
+  EXPECT_EQ(RecordsOf(list), expected);
 }
 
 TEST(HashList, WithoutDuplicatesAnEqualKeyIsRefused) {
   THashList list;
   list.SetDuplicates(false);
   EXPECT_EQ(list.AddValue(Key(5)), 0);
-  // A refused key gives -1 and leaves the list as it was.
+  list.SetData(0, 7);
+  // A refused key gives -1 and leaves the list as it was, its data included.
   EXPECT_EQ(list.AddValue(Key(5)), -1);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(RecordsOf(list), (std::vector<TRecord>{Record(Key(5), 7)}));
   EXPECT_EQ(list.Add(std::make_unique<THashItem>(HashItemOf(Key(4)))), 0);
-  EXPECT_EQ(list.Count(), 2);
+  // A key that shares only UInt with a stored one is another key and is taken.
+  EXPECT_EQ(list.AddValue(Key(5, 1)), 2);
+  EXPECT_EQ(RecordsOf(list),
+            (std::vector<TRecord>{Record(Key(4)), Record(Key(5), 7), Record(Key(5, 1))}));
 }
 
 TEST(HashList, SortItemMovesARecordBackToItsPlace) {
   THashList list;
-  list.AddValue(Key(1));
-  list.AddValue(Key(3));
-  list.AddValue(Key(5));
+  // The data shows which record is which once the keys change.
+  list.SetData(list.AddValue(Key(1)), 10);
+  list.SetData(list.AddValue(Key(3)), 30);
+  list.SetData(list.AddValue(Key(5)), 50);
   // Writing the key through the pointer leaves the order 1, 3, 2 until SortItem moves the record
   // and returns its new index.
   list.GetItem(2)->UInt = HashItemOf(Key(2)).UInt;
   EXPECT_EQ(list.SortItem(2), 1);
-  EXPECT_EQ(list.GetItem(1)->UInt, HashItemOf(Key(2)).UInt);
+  EXPECT_EQ(RecordsOf(list), (std::vector<TRecord>{Record(Key(1), 10), Record(Key(2), 50),
+                                                   Record(Key(3), 30)}));
+  // Only greater records are passed: the 3 turned into a 1 stops behind the 1 already there, and
+  // sorting it once more leaves it in place.
+  list.GetItem(2)->UInt = HashItemOf(Key(1)).UInt;
+  EXPECT_EQ(list.SortItem(2), 1);
+  EXPECT_EQ(list.SortItem(1), 1);
+  EXPECT_EQ(RecordsOf(list), (std::vector<TRecord>{Record(Key(1), 10), Record(Key(1), 30),
+                                                   Record(Key(2), 50)}));
+  EXPECT_THROW(list.GetItem(-1), EListError);
   EXPECT_THROW(list.GetItem(3), EListError);
   // A null item sorts after a real one, on either side of the comparison.
   EXPECT_EQ(CompareHashItems(nullptr, list.GetItem(0)), 1);
   EXPECT_EQ(CompareHashItems(list.GetItem(0), nullptr), -1);
+}
+
+TEST(HashList, ClearAndAssignDropTheEarlierRecords) {
+  THashList list;
+  list.SetDuplicates(false);
+  list.AddValue(Key(1));
+  list.AddValue(Key(2));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfValue(Key(1)), -1);
+  EXPECT_THROW(list.GetItem(0), EListError);
+  // A key that went with the others is new again and is not refused.
+  EXPECT_EQ(list.AddValue(Key(2)), 0);
+  list.Assign({HashItemOf(Key(3)), HashItemOf(Key(1))});
+  EXPECT_EQ(RecordsOf(list), (std::vector<TRecord>{Record(Key(1)), Record(Key(3))}));
+  list.Assign({});
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(HashList, AssignLeavesWhatAddingInTurnLeaves) {
@@ -119,7 +194,11 @@
       // on.
       if (index >= 0) added.SetData(index, item.Data);
     }
+    // Assign replaces what the list held: this record, whose key no item has, must be gone.
+    assigned.AddValue(Key(250));
     assigned.Assign(items);
+    // Stated as numbers too, since both lists could lack the same records.
+    EXPECT_EQ(added.Count(), duplicates ? 60 : 22);
     ASSERT_EQ(assigned.Count(), added.Count());
     for (int i = 0; i < added.Count(); ++i) {
       EXPECT_EQ(CompareHashItems(assigned.GetItem(i), added.GetItem(i)), 0) << i;
